The time operations in this file repeat the same handling by hand. `T_ConvTime`, `T_ClipTime`, `T_SpanClipTime` and `T_ReduceTime` each carry their own copy of the null checks and invalid-time output that the two-operand operations already share. `T_ConvTime` and `T_ShortConvTime` each spell out the same retry on overflow, and add, subtract and multiply repeat one approximation setting. A rule written several times can drift apart in one copy. Please have each of these rules stated once, with results, error codes, report sites and support for an output that is also an input unchanged for callers.

The operations here promise one thing about failure: a null pointer is reported at the operation's own site, and a time output that exists receives `Tp_InvalidTime`. `Binary` states that rule for two inputs and one output. `T_ConvTime`, `T_ClipTime`, `T_SpanClipTime` and `T_ReduceTime` state it again by hand, with the same two `if` statements and the same `Tp_Finish` at the end. Apart from the retry in `T_ConvTime` and the optional outputs of `T_ConvTime` and `T_ReduceTime`, only the site, the list of inputs and the M function differ between them.

The cause is simply that `Binary` fixes the number of inputs at two. `T_ClipTime` and `T_SpanClipTime` have three inputs and `T_ConvTime` and `T_ReduceTime` have one, so none of them fits its signature. The logic inside `Binary` does not depend on the count, though. It needs to know whether any input is null, and it needs to pass the inputs on in order.

I therefore generalise that frame instead of adding a one-input and a three-input sibling, which would keep three copies of the rule. A parameter pack expresses it directly: a fold over `||` tests the inputs for null, and `operation(inputs..., out)` makes the call. Fold expressions need C++17. The shared header already uses an `inline constexpr` variable, which needs the same standard, so this asks nothing new of the build.

The pack has to come last to be deduced, so the argument order changes to site, output, operation, inputs. `Binary` lives in the unnamed namespace, so nothing outside this source can call it, and I can rename it to `Operate` and reorder it freely. The five two-operand functions move to the new order. The exported signatures stay exactly as they are.

The checks keep their order. A null `out` is tested first and only reported, because there is nothing to mark invalid. A null input is tested next, and it writes the invalid time before reporting. If both are null, there is still one report and no write.

`T_ClipTime` and `T_SpanClipTime` become single calls. `M_ClipRatio` and `M_ClipRatioToSpan` take three input pointers followed by the output, which is exactly the form `Operate` calls, so no lambda is needed. Take `T_ClipTime` with a valid `t` and `hi` and a null `lo`. Today the handwritten condition catches `lo`, stores `{T_INVALID_VALUE, 0}` in `out` and reports at `Tp_SiteClip`. With the fold, the second input is the null one, and the same value is stored and the same site reported.

Add, subtract and multiply have a smaller repetition: three lambdas that differ only in the M function and exist to append `M_APPROX_SILENT`. That flag is a policy of the time operations, so it deserves one place. `Arithmetic` takes the M function and appends the flag, and each of the three functions then names just its site and its M operation. `T_MinTime` and `T_MaxTime` have no such flag and go straight to `Operate`. The present comment there compares their form with the lambdas, so it has to go along with them.

The second real duplication is the overflow retry. `T_ConvTime` and `T_ShortConvTime` both try once with an `overflow` byte, and when the call succeeds but the byte is set, they reduce the time and convert again with a null overflow pointer. The null pointer matters, because it makes M report an overflow on the second try instead of flagging it quietly. If one copy lost that detail, a failed conversion could answer 0. I put the sequence in `ConvertWithRetry`, which receives the time and a callable taking a time and an overflow pointer.

I considered building `T_ShortConvTime` on top of `T_ConvTime` and taking the `value` field of the result. That would remove the retry too, but reports would then come from a different M operation than the one used today, so their text and site could change. Passing the conversion as a callable keeps `M_ConvRatio` and `M_ShortConvRatio` each where they are.

Aliasing needs care in the conversion. When the first try overflows, `M_ConvRatio` has already written 0/0 to its output, and if `out` is the same object as `t`, the original time is gone. The present code guards against that with the local copy `time`. In the new form `ConvertWithRetry` takes its `T_Time` by value, so the copy is made before the first try and the reduction reads that copy. The comment on the helper says so, because changing the parameter to a reference would look harmless and would break exactly this case.

Take 2/4 as the input and suppose the first try sets the overflow byte. Today `M_ReduceRatio` turns the copy into 1/2 and `M_ConvRatio` runs again on 1/2 with the same `newScale`, `out` and `exact`. The new code makes the same three calls with the same values. If the first try succeeds without the flag, both forms return after one call. If it fails, or the reduction fails, the error goes to `Tp_Finish` through `Operate`, and `out` becomes the invalid time as before.

`T_ShortConvTime` uses the retry but not `Operate`. Its output is a bare `int32_t`, its inputs are not pointers, and its failure marker is `T_INVALID_VALUE` rather than a whole time. Stretching the frame to cover that would cost more than its two remaining lines of null handling. It still converts into the local `converted` and writes `*out` only at the end.

The optional outputs stay outside the shared frame. `T_ConvTime` clears `exact` and `T_ReduceTime` clears `changed` before anything else, so both read 0 when a null time pointer ends the call early. They are then captured by the lambdas and handed to M unchanged, including when they are null, which is how the render layer code calls `T_ConvTime`. Reducing 6/4 in place, for instance, still gives 3/2 with `changed` set to 1.

Since nothing should change for callers, the tests that matter are those that pin the shared rules. A null in each input position of the clip functions should give `VT_ErrBadParam` and the invalid time, and a null `out` should give the same code without a write. `T_ConvTime` with `out` equal to `t` should be covered for a plain conversion and for one whose first try overflows, and a conversion that overflows even after reduction should give an error and the invalid value from both conversion functions. In-place multiplication is worth keeping too, because `T_MulTime` is called that way by the render layer code.

@@ -36,55 +36,75 @@
 	return Tp_ReportBadParam(site, Tp_StrNullTimePointer);
 }
 
-/* The frame of the operations of two times with one time out: null checks, then the M operation
- * (which reads its inputs before it writes out, so out may be an input), then the invalid time on
- * failure. */
-template <typename Operation>
-ErrCode Binary(const T_Time *a, const T_Time *b, T_Time *out, int32_t site, Operation operation)
+/* The frame of the operations with one time out: null checks, then operation(inputs..., out), then
+ * the invalid time on failure. The inputs are pointers to times; the operation reads them before it
+ * writes out, so out may be an input. */
+template <typename Operation, typename... Inputs>
+ErrCode Operate(int32_t site, T_Time *out, Operation operation, Inputs... inputs)
 {
 	// Without an output there is nothing to mark invalid; the null is only reported.
 	if (out == nullptr)
 		return ReportNull(site);
-	if (a == nullptr || b == nullptr) {
+	if ((... || (inputs == nullptr))) {
 		*out = Tp_InvalidTime;
 		return ReportNull(site);
 	}
-	return Tp_Finish(operation(a, b, out), out);
+	return Tp_Finish(operation(inputs..., out), out);
+}
+
+/* Operate for M's arithmetic, whose last argument is the approximation flag: an overflowing exact
+ * result is approximated silently. */
+template <typename Operation>
+ErrCode Arithmetic(int32_t site, T_Time *out, Operation operation, const T_Time *a, const T_Time *b)
+{
+	return Operate(site, out, [operation](const T_Time *x, const T_Time *y, T_Time *r) {
+		return operation(x, y, r, M_APPROX_SILENT);
+	}, a, b);
+}
+
+/* Runs convert(time, overflow) and, when that flags an overflow, once more on the reduced time. For
+ * example, 2/4 becomes 1/2, whose smaller terms may fit. The time is taken by value, so the retry
+ * still reads the original when convert writes over the caller's record. */
+template <typename Conversion>
+ErrCode ConvertWithRetry(T_Time time, Conversion convert)
+{
+	uint8_t overflow = 0;
+	ErrCode err = convert(time, &overflow);
+	if (err != VT_ErrNone || !overflow)
+		return err;
+	T_Time reduced;
+	err = M_ReduceRatio(&time, &reduced, nullptr);
+	if (err != VT_ErrNone)
+		return err;
+	// The reduced time may round differently; without the flag an overflow is reported.
+	return convert(reduced, nullptr);
 }
 
 } // namespace
 
 ErrCode T_AddTime(const T_Time *a, const T_Time *b, T_Time *out)
 {
-	return Binary(a, b, out, Tp_SiteAdd, [](const T_Time *x, const T_Time *y, T_Time *r) {
-		return M_AddRatio(x, y, r, M_APPROX_SILENT);
-	});
+	return Arithmetic(Tp_SiteAdd, out, M_AddRatio, a, b);
 }
 
 ErrCode T_SubTime(const T_Time *a, const T_Time *b, T_Time *out)
 {
-	return Binary(a, b, out, Tp_SiteSub, [](const T_Time *x, const T_Time *y, T_Time *r) {
-		return M_SubRatio(x, y, r, M_APPROX_SILENT);
-	});
+	return Arithmetic(Tp_SiteSub, out, M_SubRatio, a, b);
 }
 
 ErrCode T_MulTime(const T_Time *a, const T_Time *b, T_Time *out)
 {
-	return Binary(a, b, out, Tp_SiteMul, [](const T_Time *x, const T_Time *y, T_Time *r) {
-		return M_MulRatio(x, y, r, M_APPROX_SILENT);
-	});
+	return Arithmetic(Tp_SiteMul, out, M_MulRatio, a, b);
 }
 
 ErrCode T_MinTime(const T_Time *a, const T_Time *b, T_Time *out)
 {
-	// M_MinRatio and M_MaxRatio have the same (a, b, out) form as the lambdas, so they are passed
-	// directly.
-	return Binary(a, b, out, Tp_SiteMinMax, M_MinRatio);
+	return Operate(Tp_SiteMinMax, out, M_MinRatio, a, b);
 }
 
 ErrCode T_MaxTime(const T_Time *a, const T_Time *b, T_Time *out)
 {
-	return Binary(a, b, out, Tp_SiteMinMax, M_MaxRatio);
+	return Operate(Tp_SiteMinMax, out, M_MaxRatio, a, b);
 }
 
 ErrCode T_ConvTime(const T_Time *t, uint32_t newScale, T_Time *out, uint8_t *exact)
@@ -92,27 +112,11 @@
 	// Cleared first, so exact reads 0 on every early return.
 	if (exact != nullptr)
 		*exact = 0;
-	if (out == nullptr)
-		return ReportNull(Tp_SiteConv);
-	if (t == nullptr) {
-		*out = Tp_InvalidTime;
-		return ReportNull(Tp_SiteConv);
-	}
-	// Because the input is a local copy, out may be the same object as t, and the retry below
-	// still reads the original time.
-	const T_Time time = *t;
-	uint8_t overflow = 0;
-	ErrCode err = M_ConvRatio(&time, newScale, out, exact, &overflow);
-	// On the first try's overflow flag, the time is reduced and converted again. For example, 2/4
-	// becomes 1/2, whose smaller terms may fit.
-	if (err == VT_ErrNone && overflow) {
-		/* The reduced time may round differently; this time an overflow is reported. */
-		T_Time reduced;
-		err = M_ReduceRatio(&time, &reduced, nullptr);
-		if (err == VT_ErrNone)
-			err = M_ConvRatio(&reduced, newScale, out, exact, nullptr);
-	}
-	return Tp_Finish(err, out);
+	return Operate(Tp_SiteConv, out, [newScale, exact](const T_Time *x, T_Time *r) {
+		return ConvertWithRetry(*x, [=](const T_Time &time, uint8_t *overflow) {
+			return M_ConvRatio(&time, newScale, r, exact, overflow);
+		});
+	}, t);
 }
 
 ErrCode T_ShortConvTime(int32_t value, uint32_t scale, uint32_t newScale, int32_t *out)
@@ -120,17 +124,11 @@
 	if (out == nullptr)
 		return ReportNull(Tp_SiteShortConv);
 	int32_t converted = 0;
-	uint8_t overflow = 0;
-	// Same overflow-and-retry pattern on a bare value and scale. On failure, out holds
-	// T_INVALID_VALUE.
-	ErrCode err = M_ShortConvRatio(value, scale, newScale, &converted, &overflow);
-	if (err == VT_ErrNone && overflow) {
-		T_Time reduced;
-		const T_Time original = {value, scale};
-		err = M_ReduceRatio(&original, &reduced, nullptr);
-		if (err == VT_ErrNone)
-			err = M_ShortConvRatio(reduced.value, reduced.scale, newScale, &converted, nullptr);
-	}
+	const T_Time original = {value, scale};
+	const ErrCode err = ConvertWithRetry(original, [&](const T_Time &time, uint8_t *overflow) {
+		return M_ShortConvRatio(time.value, time.scale, newScale, &converted, overflow);
+	});
+	// The output is a bare value, so its failure mark is T_INVALID_VALUE.
 	*out = err == VT_ErrNone ? converted : T_INVALID_VALUE;
 	return err;
 }
@@ -148,37 +146,21 @@
 
 ErrCode T_ClipTime(const T_Time *t, const T_Time *lo, const T_Time *hi, T_Time *out)
 {
-	if (out == nullptr)
-		return ReportNull(Tp_SiteClip);
-	if (t == nullptr || lo == nullptr || hi == nullptr) {
-		*out = Tp_InvalidTime;
-		return ReportNull(Tp_SiteClip);
-	}
-	return Tp_Finish(M_ClipRatio(t, lo, hi, out), out);
+	return Operate(Tp_SiteClip, out, M_ClipRatio, t, lo, hi);
 }
 
 ErrCode T_SpanClipTime(const T_Time *t, const T_Time *start, const T_Time *duration, T_Time *out)
 {
-	if (out == nullptr)
-		return ReportNull(Tp_SiteSpanClip);
-	if (t == nullptr || start == nullptr || duration == nullptr) {
-		*out = Tp_InvalidTime;
-		return ReportNull(Tp_SiteSpanClip);
-	}
-	return Tp_Finish(M_ClipRatioToSpan(t, start, duration, out), out);
+	return Operate(Tp_SiteSpanClip, out, M_ClipRatioToSpan, t, start, duration);
 }
 
 ErrCode T_ReduceTime(const T_Time *t, T_Time *out, uint8_t *changed)
 {
 	if (changed != nullptr)
 		*changed = 0;
-	if (out == nullptr)
-		return ReportNull(Tp_SiteReduce);
-	if (t == nullptr) {
-		*out = Tp_InvalidTime;
-		return ReportNull(Tp_SiteReduce);
-	}
-	return Tp_Finish(M_ReduceRatio(t, out, changed), out);
+	return Operate(Tp_SiteReduce, out, [changed](const T_Time *x, T_Time *r) {
+		return M_ReduceRatio(x, r, changed);
+	}, t);
 }
 
 // Reverses the byte order of both fields in place, so value 1 becomes 0x01000000. Swapping twice
